The busy hook tests leave parts of the hook's contract unchecked. Nothing checks that a wait on a held mutex or on a running thread calls the hook. Re-entry is checked for port reads but not for a sleep made by the hook itself, and no test has two threads with different hooks. A regression there could freeze the program's window during a long device operation without failing a test. Please cover these cases. The tests should also install and remove hooks and the port backend in one uniform way, instead of partly by hand. Keep the existing checks.

The hook's contract in `Busy.h` is wider than what these tests pin down. The header says that the platform calls the hook from port I/O, serial calls, sleeps and timed waits of the thread that installed it. It also says that every access and wait made while the hook runs calls it again at once. The mutex and thread waits, re-entry from a sleep, and two threads with different hooks are the parts I want to cover.

The present helper stands in the way of that. `HookScope` always installs `CountCall`, so a test with any other hook has to call `SetBusyHook` twice itself and reset the counters by hand. The test with `HookThatAccesses` does this, and so does the serial test with `SlowHookThatReceives`. Adding more hooks in that style would multiply the hand-written setup.

I therefore give the `HookScope` constructor a `plat::BusyHook` parameter that defaults to `&CountCall`. The existing `HookScope hook;` declarations keep their meaning, and a test with its own hook passes that hook. The constructor also sets `t_nested` to zero next to `t_calls`, which means that `t_nested` has to be declared at the top with the other counter. The destructor still removes the hook with `SetBusyHook(nullptr)`, and it leaves the counters alone so that they can be read after the scope.

The port backend gets the same treatment. `NullPorts` installs itself in its constructor and removes itself in its destructor, because no test here wants the object without having it installed. The alternative is a separate scope class that takes a backend pointer, but with a single backend in use that only adds a second object to each test. Destruction order also works out: a `HookScope` declared after `NullPorts` is destroyed first, so the hook is gone before the backend is.

In the first test the last check is that `t_calls` stays at 4 after the scope has ended. I put a direct check beside it that `GetBusyHook()` gives `nullptr`. The count shows that the hook is no longer called, and the getter shows that the thread's registration is really cleared.

For separate hooks I let the main thread hold `CountCall` while a second thread installs `HookThatAccesses`. The second thread first records whether `GetBusyHook()` is null, since a new thread must not inherit a hook. It then makes `2 * kBusyPointStride` port reads, which is 64 reads with the stride of 32. The hook runs twice, and each run makes three reads that re-enter it, so the expected values are 2 for `t_calls` and 6 for `t_nested`.

The main thread's own count must still be 0 after the join, and its hook must still be `CountCall`. One full stride of reads on the main thread then gives exactly 1. If the hook were stored process-wide, the second thread would find `CountCall` already installed when it starts, and the main thread would find its own hook gone after the join. I use whole multiples of the stride on purpose, so the expected count does not depend on where the countdown stands when the hook is installed.

Re-entry from a sleep needs a hook that sleeps, so I add `HookThatSleeps` with the same `inside` flag that `HookThatAccesses` uses. A nested call only increments `t_nested` and returns, which prevents endless recursion. An outer call increments `t_calls` and sleeps for 5 ms. The existing port test cannot stand in for this, because a port read goes through the counted `BusyPoint`, while a sleep is a wait and should reach the hook without any countdown.

I run that test on a `VirtualClock`, where a sleep calls the hook once after its whole length. On the real clock the number of calls depends on how the sleep is cut into pieces, and only a lower bound would be safe. With virtual time, `plat::Sleep(10)` advances the clock to 10 and calls the hook. The hook's own sleep advances it to 15 and calls the hook again while it is still inside, so I can expect exactly 1 outer call, 1 nested call and 15 on the clock.

The mutex test needs a real owner on another thread, because the mutex is recursive and a wait by its owner would succeed at once. The owner thread takes the mutex, sets `held`, and keeps the mutex until `release` is set. The main thread waits for `held` before it installs the hook, so the count covers only the mutex wait. Without that handshake the main thread could get the mutex first and the time-out check would be a race.

With the mutex held, `WaitForMutex(mutex, 100)` must return `WAIT_TIMEOUT`, and the hook must have run at least twice. `kBusySliceMs` is 20, so a wait of 100 ms is cut into several pieces, and a lower bound of 2 leaves ample room for a loaded machine. The event and serial tests already use the same bound for the same length. An exact count would tie the test to scheduling.

After `release` is set, the main thread waits without a limit and must get `WAIT_OBJECT_0`. This shows that cutting the wait into pieces does not lose the handover. The owner calls `ReleaseMutex` before it ends, so the result is not `WAIT_ABANDONED`. The main thread then releases the mutex as well, which leaves the named object free.

The thread test has the same shape. A thread made with `CreateThread` blocks on an event, a timed `WaitForThread` must time out with at least two hook calls, and after the event is set an endless wait must succeed. The function captures the event handle by value, because the thread runs detached from its handle and must not refer to the test's locals. I expect both kinds of wait to pass as the program stands, since `Busy.h` names timed waits among the places that call the hook, but that should be confirmed with a run.

In the slow serial test I put the hook in an inner block around `ReadFile` alone. The present code removes the hook straight after the read, and a scope that lasted to the end of the test would also cover `port.Close()`, where a hook that sleeps for 150 ms could add a delay. The checks on `t_calls`, `got` and `c` stay after the block. The counter is still set to zero before the read, now by the `HookScope` constructor.

@@ -17,25 +17,30 @@
 using namespace std::chrono_literals;
 
 thread_local int t_calls = 0;
+thread_local int t_nested = 0;   // calls made while a hook of this thread runs
 void CountCall() { ++t_calls; }
 
-// Installs the counting hook on this thread for a scope.
+// Installs a hook (the counting one unless another is given) on this thread for a scope;
+// the counts start at zero and can still be read after it.
 struct HookScope {
-    HookScope() {
+    explicit HookScope(plat::BusyHook hook = &CountCall) {
         t_calls = 0;
-        plat::SetBusyHook(&CountCall);
+        t_nested = 0;
+        plat::SetBusyHook(hook);
     }
     ~HookScope() { plat::SetBusyHook(nullptr); }
 };
 
+// Ports with nothing behind them, installed as the backend for a scope.
 struct NullPorts : plat::PortIoBackend {
+    NullPorts() { plat::SetPortIoBackend(this); }
+    ~NullPorts() override { plat::SetPortIoBackend(nullptr); }
     uint8_t Inp(uint16_t) override { return 0; }
     void Out(uint16_t, uint8_t) override {}
 };
 
 TEST(BusyHook, PortAccessesCallItOnEveryStridethCallOfItsThreadOnly) {
     NullPorts ports;
-    plat::SetPortIoBackend(&ports);
     {
         HookScope hook;
         for (unsigned i = 0; i < 2 * plat::kBusyPointStride; ++i) {
@@ -53,12 +58,11 @@
     }
     for (unsigned i = 0; i < 4 * plat::kBusyPointStride; ++i) plat::Inp32(0x379);
     EXPECT_EQ(t_calls, 4);   // removed
-    plat::SetPortIoBackend(nullptr);
+    EXPECT_TRUE(plat::GetBusyHook() == nullptr);
 }
 
 // A hook that runs work of its own: each device access of that work reaches the hook at
 // once (the hook can tell that it was re-entered), and the stride starts again after.
-thread_local int t_nested = 0;
 void HookThatAccesses() {
     static thread_local bool inside = false;
     if (inside) {
@@ -73,10 +77,7 @@
 
 TEST(BusyHook, AccessesMadeWhileItRunsCallItAtOnce) {
     NullPorts ports;
-    plat::SetPortIoBackend(&ports);
-    t_calls = 0;
-    t_nested = 0;
-    plat::SetBusyHook(&HookThatAccesses);
+    HookScope hook(&HookThatAccesses);
     for (unsigned i = 0; i < plat::kBusyPointStride; ++i) plat::Inp32(0x379);
     EXPECT_EQ(t_calls, 1);
     EXPECT_EQ(t_nested, 3);
@@ -85,8 +86,54 @@
     plat::Inp32(0x379);
     EXPECT_EQ(t_calls, 2);
     EXPECT_EQ(t_nested, 6);
-    plat::SetBusyHook(nullptr);
-    plat::SetPortIoBackend(nullptr);
+}
+
+TEST(BusyHook, ThreadsWithDifferentHooksCallTheirOwn) {
+    NullPorts ports;
+    HookScope hook;
+    bool startedWithoutHook = false;
+    int otherCalls = -1, otherNested = -1;
+    std::thread other([&] {
+        startedWithoutHook = plat::GetBusyHook() == nullptr;
+        HookScope otherHook(&HookThatAccesses);
+        for (unsigned i = 0; i < 2 * plat::kBusyPointStride; ++i) plat::Inp32(0x379);
+        otherCalls = t_calls;
+        otherNested = t_nested;
+    });
+    other.join();
+    EXPECT_TRUE(startedWithoutHook);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(otherNested, 6);
+
+    // This thread's hook and count are as they were.
+    EXPECT_EQ(t_calls, 0);
+    EXPECT_TRUE(plat::GetBusyHook() == &CountCall);
+    for (unsigned i = 0; i < plat::kBusyPointStride; ++i) plat::Inp32(0x379);
+    EXPECT_EQ(t_calls, 1);
+}
+
+// A hook that waits: its own sleep reaches the hook too, with no stride to count down.
+void HookThatSleeps() {
+    static thread_local bool inside = false;
+    if (inside) {
+        ++t_nested;
+        return;
+    }
+    ++t_calls;
+    inside = true;
+    plat::Sleep(5);
+    inside = false;
+}
+
+TEST(BusyHook, SleepsMadeWhileItRunsCallItAtOnce) {
+    // Virtual time: one call for each sleep, so the counts are exact.
+    plat::VirtualClock clock;
+    plat::ScopedClock use(&clock);
+    HookScope hook(&HookThatSleeps);
+    plat::Sleep(10);
+    EXPECT_EQ(t_calls, 1);
+    EXPECT_EQ(t_nested, 1);
+    EXPECT_EQ(clock.NowMs(), 15u);
 }
 
 TEST(BusyHook, SleepsAreCutIntoPiecesOnTheRealClockAndKeepTheirLength) {
@@ -119,6 +166,41 @@
     EXPECT_EQ(plat::WaitForEvent(event, plat::INFINITE), plat::WAIT_OBJECT_0);
     setter.join();
     EXPECT_GE(t_calls, 1);
+}
+
+TEST(BusyHook, MutexWaitsCallItWhileTheyWait) {
+    plat::MutexHandle mutex = plat::CreateNamedMutex("BusyHookTestMutex");
+    plat::EventHandle held = plat::CreateAutoResetEvent();
+    plat::EventHandle release = plat::CreateAutoResetEvent();
+    // The mutex is recursive: only another thread's hold makes this one wait.
+    std::thread owner([&] {
+        EXPECT_EQ(plat::WaitForMutex(mutex, plat::INFINITE), plat::WAIT_OBJECT_0);
+        plat::SetEvent(held);
+        plat::WaitForEvent(release, plat::INFINITE);
+        EXPECT_TRUE(plat::ReleaseMutex(mutex));
+    });
+    plat::WaitForEvent(held, plat::INFINITE);
+
+    HookScope hook;
+    EXPECT_EQ(plat::WaitForMutex(mutex, 100), plat::WAIT_TIMEOUT);
+    EXPECT_GE(t_calls, 2);
+    plat::SetEvent(release);
+    EXPECT_EQ(plat::WaitForMutex(mutex, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::ReleaseMutex(mutex));
+    owner.join();
+}
+
+TEST(BusyHook, ThreadWaitsCallItWhileTheyWait) {
+    plat::EventHandle release = plat::CreateAutoResetEvent();
+    plat::ThreadHandle thread = plat::CreateThread([release] {
+        plat::WaitForEvent(release, plat::INFINITE);
+        return 0u;
+    });
+    HookScope hook;
+    EXPECT_EQ(plat::WaitForThread(thread, 100), plat::WAIT_TIMEOUT);
+    EXPECT_GE(t_calls, 2);
+    plat::SetEvent(release);
+    EXPECT_EQ(plat::WaitForThread(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
 }
 
 TEST(BusyHook, SerialReadsThatWaitCallIt) {
@@ -165,13 +247,13 @@
     plat::COMMTIMEOUTS timeouts;
     timeouts.ReadTotalTimeoutConstant = 100;
     ASSERT_TRUE(port.SetCommTimeouts(timeouts));
-    t_calls = 0;
     t_peer = master;
-    plat::SetBusyHook(&SlowHookThatReceives);
     char c = 0;
     uint32_t got = 0;
-    EXPECT_TRUE(port.ReadFile(&c, 1, &got));
-    plat::SetBusyHook(nullptr);
+    {
+        HookScope hook(&SlowHookThatReceives);
+        EXPECT_TRUE(port.ReadFile(&c, 1, &got));
+    }
     EXPECT_GE(t_calls, 1);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'k');
